The benchmarks for the walker frame, the party's standing frame and the parallel common events each repeat the same bookkeeping: a seconds total, a loop that adds one timed call per iteration, and the report of `x_frame`. That repetition hides what each one measures and lets the copies drift apart. Their shared timing should exist once, with the measured work and the reported figure unchanged.

`BM_WalkerFrame`, `BM_PartyStandingFrame` and `BM_CommonEventsParallel` all end the same way. Each declares `seconds` at 0, adds the result of one `Timed` call per iteration of `state`, and passes the total to `ReportFrameShare`. Only the lambda given to `Timed` differs. In the party benchmark the bookkeeping also wraps the interesting part, the frame and the four trigger scans, in two levels of braces. A change to how a frame is timed has to be repeated in each copy, and a copy that omits the final call would still run but report no `x_frame`.

I will put the loop into a small function template, `TimeWholeFrames`, next to `ReportFrameShare`. It takes the state and the callable, owns the total, and reports once the loop is over. I keep `ReportFrameShare` as a separate function because a benchmark that does untimed work between frames, such as flipping a switch, needs its own loop and still has to report its share. Giving the helper a second callable for such work would cover that case too, but it would make the plain call harder to read for the sake of the exceptions. A comment on the helper states this limit. A template parameter also suits the lambdas better than `std::function`, which could add an indirect call inside the measured interval.

The arithmetic stays as it is. Suppose three iterations time at 0.001, 0.002 and 0.003 seconds. Today `seconds` ends at 0.006, and `ReportFrameShare` divides it by 3 iterations and then by `kFrameSeconds`, so `x_frame` is 0.002 / `kFrameSeconds`. With the helper the same three values are added in the same order, starting from 0, and go through the same division, so the counter is identical. For the party benchmark, one iteration still runs `TWalkerWorld::Frame()`, then `TriggerAhead(1, true)`, `TriggerAhead(2, true)`, `TriggerHere(0, true)` and `TriggerAhead(0, true)`, all inside a single `Timed` call.

Two details need care. `Timed` now receives a named callable instead of a temporary lambda. That works if it takes its argument by value, by const reference or by forwarding reference, and it is probably one of these, but its declaration still has to be checked. Lifetime matters as well: the lambdas capture nothing and reach the game through globals such as `VyrgParty` and `VyrgCommonEvent`, so the world must be alive while the loop runs. The helper is called from the benchmark's own body and returns only after the last iteration, so the world's scope covers the loop just as it does now.

The setup before each loop does not move. The party still faces the counters before timing starts, and switch 1 is still set before the common events run. The benchmark names and their microsecond unit also stay, so results can be compared under the same names. No separate test seems worthwhile for a helper this small. Building the benchmarks and running these three should show `x_frame` present on each, with values in the usual range allowing for timing noise.

@@ -114,6 +114,16 @@
     state.counters["x_frame"] = seconds / static_cast<double>(state.iterations()) / kFrameSeconds;
 }
 
+// Times one call of Frame per iteration and reports its share. For benchmarks whose loop does
+// nothing else; one with untimed work between frames keeps a loop of its own and calls
+// ReportFrameShare itself.
+template <class Frame>
+void TimeWholeFrames(benchmark::State& state, Frame frame) {
+    double seconds = 0;
+    for (auto _ : state) seconds += Timed(frame);
+    ReportFrameShare(state, seconds);
+}
+
 void BM_WalkerFrame(benchmark::State& state) {
     TWalkerWorld world("frame", [](TVyrMap& file) {
         // A fixed seed, set just before the positions are drawn, gives each run of the same build
@@ -135,9 +145,7 @@
             }
         }
     });
-    double seconds = 0;
-    for (auto _ : state) seconds += Timed([] { TWalkerWorld::Frame(); });
-    ReportFrameShare(state, seconds);
+    TimeWholeFrames(state, [] { TWalkerWorld::Frame(); });
 }
 BENCHMARK(BM_WalkerFrame)->Unit(benchmark::kMicrosecond);
 
@@ -218,18 +226,14 @@
     VyrgParty->MoveTo(1, 50, 50);
     // Direction 1 faces the counters, which lie at x 51 to 53 beside the party at 50.
     VyrgParty->MoveDirection = VyrgParty->SpriteDirection = 1;
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds += Timed([] {
-            TWalkerWorld::Frame();
-            // What a press of the decision key scans besides the standing frame.
-            VyrgParty->TriggerAhead(1, true);
-            VyrgParty->TriggerAhead(2, true);
-            VyrgParty->TriggerHere(0, true);
-            VyrgParty->TriggerAhead(0, true);
-        });
-    }
-    ReportFrameShare(state, seconds);
+    TimeWholeFrames(state, [] {
+        TWalkerWorld::Frame();
+        // What a press of the decision key scans besides the standing frame.
+        VyrgParty->TriggerAhead(1, true);
+        VyrgParty->TriggerAhead(2, true);
+        VyrgParty->TriggerHere(0, true);
+        VyrgParty->TriggerAhead(0, true);
+    });
 }
 BENCHMARK(BM_PartyStandingFrame)->Unit(benchmark::kMicrosecond);
 
@@ -251,9 +255,7 @@
     // entries.
     VyrgCommonEvent->Rebuild();
     VyrgSystem->SetSwitch(1, 1);
-    double seconds = 0;
-    for (auto _ : state) seconds += Timed([] { VyrgCommonEvent->RunParallel(); });
-    ReportFrameShare(state, seconds);
+    TimeWholeFrames(state, [] { VyrgCommonEvent->RunParallel(); });
 }
 BENCHMARK(BM_CommonEventsParallel)->Unit(benchmark::kMicrosecond);
 
